The equality tests cover fields that count, but they say nothing about fields that are meant not to count. A presence member's `info` is marked as shown only, and a gallery's page callback cannot be compared. If either began to influence equality or the hash, these tests would still pass, and hashed containers could keep duplicate members. Please cover both kinds of field, including that the remaining fields still decide the result, that a set of members keeps one entry per id, and that a shown-only field is not compared at all but still appears in the text.

The opening comment of this test file promises equality and hash field by field, deep through lists, sets and maps. The value framework also has a negative rule: a field marked `core::ShownOnly`, or a field holding a `std::function`, takes no part in equality or hash. The fixtures already declare a class for each kind, `PresenceMember` with its `info` and `GalleryArgs` with its `onPageChanged`. Neither class is used by the equality tests, so the rule is unguarded here.

The gap matters because the failure would be quiet. If `info` started to count, a `QSet` of members would hold the same person once per status, and nothing in the present container test would notice, since it works with `Post` and `Image` keys. The opposite mistake is just as possible: a class whose exclusion is too wide might ignore `id` or `initialIndex` as well. The new cases therefore need a positive and a negative side for each class.

I put the main cases in one new test just before `ClassIdentity` and pass each pair through `expectAgree`. That helper already checks `==`, `!=`, the exchanged sides and, for equal pairs, the hashes without a seed, with a seed and through `std::hash`. Writing separate assertions would repeat that work and probably forget one of the hash routes. A table like the one in the preceding test suits many rows of one type, but here there are two types with three pairs each, so direct calls are shorter.

Take a member with id `u1` and info `online`, and a copy whose info is `away`. Today no assertion looks at such a pair, so a change that made them unequal would go unnoticed. With the new test they must be equal and hash alike, as must a member with id `u1` and no info given. Changing the id to `u2` must make them unequal. I also read `away.info()` back, because an equality check proves nothing about the exclusion if the two infos were accidentally the same.

The callback needs the same care. `GalleryArgs` starts without a callback, and `with` gives a copy that has one. I call the copy's callback with page 3 and expect the captured variable to become 3, which shows that the copy really carries it. Then an absent callback against a present one must agree, and so must two different lambdas. Moving `initialIndex` from 2 to 3 while keeping the callback must break equality.

In the container test I add a small set of members. Two entries with id `u1` and different infos plus one with id `u2` must leave two elements, and a lookup for `u2` without any info must succeed. `expectAgree` covers equality and the hash as separate properties, while this shows their combined effect on the container that would suffer from a mistake. It sits beside the `Post` set, which makes the same point for compared fields.

Equality of the results still does not show whether the framework compares a shown-only field and discards the answer. `Probe` counts its comparisons, so it can settle that, but `Probed` has two ordinary fields, and adding a third would change the text `Probed(first: 1, second: 2)` that is already pinned. I prefer a separate class, `PartlyProbed`, with one compared and one shown-only `Probe`. For `counted` 1 in both and `shown` 2 against 9, the first field agrees, so the comparison does not stop early, and the count must be exactly 1. A count of 2 would mean that the excluded field was compared after all.

That test resets `probeComparisons` immediately before its single `==`, because the counter is shared by the file. It also expects equal hashes and the text `PartlyProbed(counted: 1, shown: 9)`, which keeps the other half of the mark honest: the field is still printed. The class stands next to `Probed`, before the `ValueTraits` specialisation, and its use comes after it, the same order that `Probed` already follows. The opening comment should mention the excluded fields too, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // Equality and hash of value classes: field by field, deep through lists, sets
-// and maps, with the real-number and date-time rules.
+// and maps, with the real-number and date-time rules, and the fields that take
+// no part in either.
 
 #include "value_fixtures.h"
 
@@ -187,6 +188,28 @@
   }
 }
 
+TEST(ValueEquality, ShownOnlyFieldsAndCallbacksTakeNoPart) {
+  // info is marked ShownOnly, so id alone decides. Reading info back shows that the two members
+  // really differ in it.
+  const PresenceMember online{.id = QStringLiteral("u1"), .info = QStringLiteral("online")};
+  const PresenceMember away = online.with(&PresenceMember::info, QStringLiteral("away"));
+  EXPECT_EQ(away.info().toString().toStdString(), "away");
+  expectAgree(online, away, true);
+  expectAgree(online, PresenceMember{.id = QStringLiteral("u1")}, true);
+  expectAgree(online, online.with(&PresenceMember::id, QStringLiteral("u2")), false);
+
+  // The call shows that the copy carries the callback, which must still not tell it from the
+  // original.
+  const GalleryArgs quiet{.key = QStringLiteral("g1"), .attachments = {image("i1")}, .initialIndex = 2};
+  int shownPage = -1;
+  const GalleryArgs listening = quiet.with(&GalleryArgs::onPageChanged, [&shownPage](int page) { shownPage = page; });
+  listening.onPageChanged()(3);
+  EXPECT_EQ(shownPage, 3);
+  expectAgree(quiet, listening, true);
+  expectAgree(listening, quiet.with(&GalleryArgs::onPageChanged, [](int) {}), true);
+  expectAgree(listening, listening.with(&GalleryArgs::initialIndex, 3), false);
+}
+
 TEST(ValueEquality, ClassIdentity) {
   // Different classes do not compare at all in C++; through QVariant, which
   // uses each class's own equality, they are never equal.
@@ -229,6 +252,13 @@
   EXPECT_EQ(posts.size(), 2);
   EXPECT_TRUE(posts.contains(basePost().with(&Post::likeCount, 9)));
 
+  // The first two members share an id and differ in info only, so the set keeps one of them.
+  const QSet<PresenceMember> members{PresenceMember{.id = QStringLiteral("u1"), .info = QStringLiteral("online")},
+                                     PresenceMember{.id = QStringLiteral("u1"), .info = QStringLiteral("away")},
+                                     PresenceMember{.id = QStringLiteral("u2"), .info = QStringLiteral("online")}};
+  EXPECT_EQ(members.size(), 2);
+  EXPECT_TRUE(members.contains(PresenceMember{.id = QStringLiteral("u2")}));
+
   QHash<Image, int> byImage;
   byImage.insert(image("i", 0.0), 1);
   // -0.0 equals the key already there, so this insert replaces the 1 with 2 and adds no second
@@ -256,6 +286,13 @@
   Field<Probe> first;
   Field<Probe> second;
   QUORVEL_MODEL(Probed, first, second)
+};
+
+// One field that counts for equality and one that is only shown.
+struct PartlyProbed final {
+  Field<Probe> counted;
+  Field<Probe, core::ShownOnly> shown;
+  QUORVEL_MODEL(PartlyProbed, counted, shown)
 };
 
 }  // namespace
@@ -320,6 +357,17 @@
   EXPECT_EQ(a.toString().toStdString(), "Probed(first: 1, second: 2)");
 }
 
+TEST(ValueEquality, ShownOnlyFieldIsNotCompared) {
+  const PartlyProbed a{.counted = Probe{1}, .shown = Probe{2}};
+  const PartlyProbed b = a.with(&PartlyProbed::shown, Probe{9});
+  // counted agrees, so only the mark on shown can keep the count at 1.
+  probeComparisons = 0;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(probeComparisons, 1);
+  EXPECT_EQ(qHash(a), qHash(b));
+  EXPECT_EQ(b.toString().toStdString(), "PartlyProbed(counted: 1, shown: 9)");
+}
+
 TEST(ValueEquality, FieldTypesWithTheirOwnTraits) {
   const Probed a{.first = Probe{1}, .second = Probe{2}};
   const QJsonObject json = a.toJson();
